The tests that draw shapes in a reversible mode and then erase them by drawing them again can miss real faults. Where a line, a polyline, a rectangle, an ellipse and a region fill are drawn together, one of them could draw nothing and the test would still pass. The pattern block is sampled at a single pixel while it is inverted, and the focus rectangle only has to change something. Each of these shapes should have to show up and vanish on its own, and the block and the focus outline should have to land where they were asked.

The draw-twice tests rest on two statements: the first drawing changes the picture, and the second one brings it back. Both statements are needed, because a call that draws nothing satisfies the second one perfectly. The weakness is in how the first statement is checked. It is made once for a whole group of shapes, so it only proves that at least one member of the group has drawn something.

In the NOT-XOR test, a pass consists of a line, a polyline and a rectangle, and the first pass has to change something. Suppose that Polyline did nothing. The line and the rectangle would still invert pixels, so the first pass would differ from the starting picture. The second pass would undo those same two shapes, and the final comparison would hold. The test would pass although one of the three calls is broken.

The hatched and solid test has the same gap. Rectangle, Ellipse and FillRgn run one after the other before a single EXPECT_NE. If Ellipse drew nothing in the XOR mode, the rectangle and the region would satisfy that check, and the repeat would restore the picture. This matters most for FillRgn, since its comment says that it has to follow the drawing mode even though it gets its brush as an argument. A plain copy would be caught by the final comparison, but a fill that is silently skipped would not.

I therefore want the pair of statements made for each shape alone. ExpectSecondDrawingErases takes the drawing as a callable, reads the picture, draws, expects a change, draws again and expects no difference. It also takes a short name for the shape, so a failure says which one is at fault. With the inactive ellipse from above, the old checks pass, while the new ones fail with "ellipse changed nothing".

The obvious alternative is to put another EXPECT_NE after each call inside the existing passes. That would need a fresh reading of the picture before every shape, repeated by hand in two tests, and it would only show that the shape appears. A shape that leaves something behind would still be reported by the group comparison alone, without a name. The small template keeps both statements together and spares each test the bookkeeping.

The group passes have to stay as well. In the NOT-XOR test the shapes cross, so a pixel can be inverted several times within one pass. The region in the other test overlaps the ellipse, so some pixels are filled twice. Drawing each shape alone never reaches those cases. I keep the same calls in the same order and give each one a name through a lambda, so that the separate check and the group check cannot drift apart in their coordinates.

For the 45 degree line I can go further, because its pixels are easy to work out. It runs from (1, 38) to (38, 1) and leaves out its end point, so it covers x from 1 to 37, one pixel in each column. With the black pen the mode inverts what it touches. The 19 columns up to x = 19 lie on red and turn to (0, 255, 255), and the 18 columns from x = 20 lie on blue and turn to (255, 255, 0). Counting both colours checks the inversion on both halves of the background.

I do not count pixels in the same way for the polyline or for the rectangle. The polyline has sloped segments that meet in corners, and whether a shared corner is inverted once or twice is a detail that this test should not decide. The same question arises at the corners of the rectangle outline. For these two, appearing and vanishing is the right thing to pin down here.

The pattern block has a related gap. PatBlt is asked for 30 by 4 pixels at (5, 5), but while the block is inverted only pixel (10, 6) is checked. If the block came out 10 pixels wide, it would cover x from 5 to 14. Pixel (10, 6) would still be (64, 191, 191), the second call would erase the block, and the present checks around it would pass.

With the new checks that narrow block fails at once. The full block has 15 columns on red and 15 on blue, so 60 pixels have to be (64, 191, 191) and another 60 have to be (191, 191, 64). The second value follows from the same arithmetic as the first: on blue, the blue channel is 64 xor 255, which is 191 and inverts to 64, while the other two channels invert to 191. The narrow block would give 40 and 0. I also require that the changed pixels number 120 and lie inside the block, and together those two checks fix its position exactly.

The focus rectangle is the weakest of the group, because any change that undoes itself is accepted. Inverting the whole area of the rectangle would pass, and so would drawing only its top edge. The header of the drawing context describes this call as a dotted XOR outline, so the test can fairly ask for an outline. The changed pixels have to lie inside the rectangle, outside an inner box, and on all four sides.

I leave some freedom there on purpose. The inner box starts two pixels in from each edge, so the check does not insist on a particular thickness of one pixel. It also does not say which pixels carry the dots, since the start of the dot pattern is not promised. Each side band leaves out the corners, so ink on one side cannot count for its neighbour. The bands are more than 20 pixels long, so a dotted edge surely leaves several dots in each of them.

Both the pattern block and the focus rectangle need to know where a picture has changed, not just whether it has. ChangedPixels gives those places by comparing a new reading with an earlier one. The shape check uses it too, and this lets a failed erasure report how many pixels were left over. It reads through Pixels, so it depends on the same row order and on the same rule about the map mode. The search over the four sides uses std::any_of, which is why the algorithm header is needed.

All the new expectations should hold with the drawing code as it stands. A black pen in the NOT-XOR mode inverts every pixel it draws, and xor with either brush changes any pixel that receives a colour other than black. The separate checks also leave the picture as they found it, so the group passes that follow start from the same background and their comparisons with before keep their meaning. In the hatched and solid test I add a trace with the brush and the background mode, because a failure there would otherwise not say which brush was selected.

@@ -1,6 +1,7 @@
 // Pixels drawn by the device context on fixed-size images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -43,6 +44,31 @@
     int n = 0;
     for (pf::ColorRef p : Pixels(dc, w, h)) n += p == c;
     return n;
+}
+
+// Gives the places where the picture now differs from an earlier reading of it, which must come
+// from Pixels with the same width and height. The rule about the map mode holds here as well.
+std::vector<pf::Point> ChangedPixels(const pf::DC& dc, int w, int h,
+                                     const std::vector<pf::ColorRef>& before) {
+    const std::vector<pf::ColorRef> after = Pixels(dc, w, h);
+    std::vector<pf::Point> changed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (after[i] != before[i]) changed.push_back(pf::Point{x, y});
+        }
+    return changed;
+}
+
+// Draws one shape twice: the first drawing has to change the picture and the second has to bring
+// it back. Both are needed, as a shape that is never drawn leaves the picture as it was too.
+template <typename Draw>
+void ExpectSecondDrawingErases(const pf::DC& dc, int w, int h, const char* shape, Draw draw) {
+    const auto before = Pixels(dc, w, h);
+    draw();
+    EXPECT_FALSE(ChangedPixels(dc, w, h, before).empty()) << shape << " changed nothing";
+    draw();
+    EXPECT_EQ(ChangedPixels(dc, w, h, before).size(), 0u) << shape << " left pixels behind";
 }
 
 // A picture with some colour in it, so XOR has something to change.
@@ -313,11 +339,27 @@
     // with plain copying.
     EXPECT_EQ(dc->SetROP2(pf::rop2::kNotXorPen), pf::rop2::kCopyPen);
     const pf::Point outline[] = {{3, 3}, {30, 8}, {25, 33}, {5, 20}, {3, 3}};
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto line = [&] {
         dc->MoveTo(1, 38);
         dc->LineTo(38, 1);
-        dc->Polyline(outline, 5);
-        dc->Rectangle(8, 8, 30, 30);
+    };
+    const auto polyline = [&] { dc->Polyline(outline, 5); };
+    const auto rectangle = [&] { dc->Rectangle(8, 8, 30, 30); };
+    // Each shape alone first: drawn together, one that is missing would hide behind the others.
+    ExpectSecondDrawingErases(*dc, 40, 40, "line", line);
+    ExpectSecondDrawingErases(*dc, 40, 40, "polyline", polyline);
+    ExpectSecondDrawingErases(*dc, 40, 40, "rectangle", rectangle);
+    // The line has one pixel in each column from x = 1 to 37. The 19 up to x = 19 are on red and
+    // the other 18 on blue, and each takes the inverse of the colour under it.
+    line();
+    EXPECT_EQ(CountColor(*dc, 40, 40, Rgb(0, 255, 255)), 19);
+    EXPECT_EQ(CountColor(*dc, 40, 40, Rgb(255, 255, 0)), 18);
+    line();
+    // Then all together, where they cross each other.
+    for (int pass = 0; pass < 2; ++pass) {
+        line();
+        polyline();
+        rectangle();
         // The first pass has to change something; otherwise drawing nothing at all would pass the
         // test.
         if (pass == 0) {
@@ -363,17 +405,25 @@
     for (int mode : {pf::kOpaque, pf::kTransparent}) {
         dc->SetBkMode(mode);
         for (const pf::Brush* b : {&hatch, &solid}) {
+            SCOPED_TRACE((b == &hatch ? "hatch, mode " : "solid, mode ") + std::to_string(mode));
             dc->SelectBrush(b);
-            dc->Rectangle(4, 4, 30, 25);
-            dc->Ellipse(10, 10, 38, 36);
+            const auto rectangle = [&] { dc->Rectangle(4, 4, 30, 25); };
+            const auto ellipse = [&] { dc->Ellipse(10, 10, 38, 36); };
             // FillRgn gets its brush as an argument but has to follow the drawing mode all the
             // same; a plain copy here would leave its colour behind after the second pass. The
             // region also overlaps the ellipse, so pixels filled twice in one pass are covered.
-            dc->FillRgn(pf::Region::FromRect(0, 30, 40, 40), b);
+            const auto region = [&] { dc->FillRgn(pf::Region::FromRect(0, 30, 40, 40), b); };
+            // Each shape alone, so that none can be missing unseen, and then all together.
+            ExpectSecondDrawingErases(*dc, 40, 40, "rectangle", rectangle);
+            ExpectSecondDrawingErases(*dc, 40, 40, "ellipse", ellipse);
+            ExpectSecondDrawingErases(*dc, 40, 40, "region", region);
+            rectangle();
+            ellipse();
+            region();
             EXPECT_NE(Pixels(*dc, 40, 40), before);
-            dc->Rectangle(4, 4, 30, 25);
-            dc->Ellipse(10, 10, 38, 36);
-            dc->FillRgn(pf::Region::FromRect(0, 30, 40, 40), b);
+            rectangle();
+            ellipse();
+            region();
             EXPECT_EQ(Pixels(*dc, 40, 40), before) << mode;
         }
     }
@@ -418,6 +468,15 @@
     dc->SelectBrush(pf::Brush::GetStock(pf::Brush::kDkGrayBrush));
     dc->PatBlt(5, 5, 30, 4, pf::rop3::kNotXorPat);
     EXPECT_EQ(dc->GetPixel(10, 6), Rgb(64, 191, 191));
+    // The block has 15 columns on red and 15 on blue, where the blue channel is the one that comes
+    // to 64. All its 120 pixels change and none outside it, so its place and size are both fixed.
+    EXPECT_EQ(CountColor(*dc, 40, 40, Rgb(64, 191, 191)), 15 * 4);
+    EXPECT_EQ(CountColor(*dc, 40, 40, Rgb(191, 191, 64)), 15 * 4);
+    const pf::Rect block{5, 5, 35, 9};
+    const auto changed = ChangedPixels(*dc, 40, 40, before);
+    EXPECT_EQ(changed.size(), 120u);
+    for (const pf::Point& p : changed)
+        EXPECT_TRUE(block.Contains(p.x, p.y)) << "pixel " << p.x << "," << p.y;
     dc->PatBlt(5, 5, 30, 4, pf::rop3::kNotXorPat);
     EXPECT_EQ(Pixels(*dc, 40, 40), before);
     // The copy code ignores what was there, so the brush colour shows as it is. Pixel (9, 9) is
@@ -432,9 +491,25 @@
     const auto before = Pixels(*dc, 40, 40);
     // No pen, brush or drawing mode is set here: the focus rectangle has to bring its own
     // reversible way of drawing.
-    dc->DrawFocusRect(pf::Rect{5, 5, 35, 30});
+    const pf::Rect focus{5, 5, 35, 30};
+    dc->DrawFocusRect(focus);
     EXPECT_NE(Pixels(*dc, 40, 40), before);
-    dc->DrawFocusRect(pf::Rect{5, 5, 35, 30});
+    // It is an outline: nothing changes outside the rectangle or well inside it. The inner box
+    // begins two pixels in, so the exact thickness is left open.
+    const pf::Rect inner{7, 7, 33, 28};
+    const auto changed = ChangedPixels(*dc, 40, 40, before);
+    for (const pf::Point& p : changed) {
+        EXPECT_TRUE(focus.Contains(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+        EXPECT_FALSE(inner.Contains(p.x, p.y)) << "pixel " << p.x << "," << p.y;
+    }
+    // Left, right, top and bottom without the corners, so that no side counts for another. Which
+    // pixels carry the dots is left open.
+    const pf::Rect sides[] = {{5, 7, 7, 28}, {33, 7, 35, 28}, {7, 5, 33, 7}, {7, 28, 33, 30}};
+    for (const pf::Rect& side : sides)
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const pf::Point& p) {
+            return side.Contains(p.x, p.y);
+        })) << "side at " << side.left << "," << side.top;
+    dc->DrawFocusRect(focus);
     EXPECT_EQ(Pixels(*dc, 40, 40), before);
 }
 
